A message text saved by an editor that puts a UTF-8 byte order mark at the start is refused by Unflatten, and UnflattenRecovering loses its first line. Such a text should read the same as without the mark, so hand-edited settings stay usable.

Today readText shortens its input to kMaxFlattenedSize and does nothing else to the start of the text. If the text begins with the bytes EF BB BF, those bytes stay attached to the first word, which then cannot equal kMagic. The header promises that Unflatten returns false on bad syntax, and that UnflattenRecovering keeps the old code and counts a damaged header as a skipped line. A settings file is read through UnflattenRecovering, so one save in such an editor probably costs the message its code, although nothing the user typed is wrong.

Take the mark followed by kelvaro-message 1 0x00000001, a newline, end and a newline. That is 36 bytes, and its first word is 18 bytes long, while kMagic has 15. With the mark dropped, 33 bytes remain and the first word is exactly kMagic. A text without the mark passes through unchanged. A text that consists only of the mark becomes empty and is handled like empty input.

I drop the mark in readText because both reading functions are meant to agree on what they accept, and one place there serves them both. Adding the marked word as a second spelling of kMagic would be narrower: a text whose header is missing would still lose its first value line to the mark. Only one complete mark at the very start goes. A partial mark stays, and so do the same bytes further on, since they can be legitimate content of a string value.

The order relative to the size limit matters. The header says Unflatten looks at no more than kMaxFlattenedSize bytes, so I cut first and drop the mark afterwards. The price is that a marked text whose own length is exactly the limit loses its last three bytes, which I accept for so extreme a size. Flatten needs no change, and the stored form stays as it is. A test should check that a marked text gives an equal message through Unflatten and 0 from UnflattenRecovering, that a mark inside a string value survives, and that two of the three bytes at the start are still a fault.

@@ -20,6 +20,16 @@
 constexpr std::string_view kMagic = "kelvaro-message";
 constexpr std::string_view kVersion = "1";
 constexpr std::string_view kEnd = "end";
+// Some text editors put these three bytes, the UTF-8 byte order mark, in front of a text when they
+// save it. Flatten never starts a text with them.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Only one complete mark at the very start is dropped. The same bytes further on are content, for
+// instance of a string value, and stay.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
 
 // These words are part of the text form: readText compares against the same three, so a new type
 // has to be added in both places.
@@ -489,6 +499,9 @@
     // Text past the limit is ignored rather than refused outright; when no end line is found
     // before the cut, that counts as a fault as usual.
     if (all.size() > kMaxFlattenedSize) all = all.substr(0, kMaxFlattenedSize);
+    // A mark left in place would become part of the first word and spoil the first line. It is
+    // dropped after the cut, so its bytes count towards the limit like any others.
+    all = withoutByteOrderMark(all);
 
     // Saves searching all fields for each line. The positions stay right because fields_ is only
     // appended to here.
